The JPEG writer benchmark and its bare libjpeg reference run at quality 50 only, although the quality is the user's to choose and changes the compression work. Measure both at the same low, middle and high qualities, with the quality shown in each result's name.

`BM_WriteJpegFile` passes a literal 50 to `WriteJpegFile`, and `BM_BareLibjpegLoop` passes its own literal 50 to `jpeg_set_quality`. The two agree only because the same number is typed twice. The writer takes its quality from a number the user types, so one setting says little about the rest of the range. Quality scales the quantisation tables: a finer table leaves more nonzero coefficients for the Huffman stage, and `jpeg_start_compress` is followed by correspondingly more encoding and output. The writer's overhead above the floor may therefore be a different share of the total at another quality.

I make the quality a benchmark argument and let both registrations take it from one list, `kJpegQualities`, holding 25, 50 and 90. Separate `Arg` chains would also work, but then the list would be written twice and could drift apart, which would leave a writer result without its reference. `ArgsProduct` accepts the list directly, and `ArgName` labels the results. I keep 50 so that the present measurement still exists, and I choose 25 and 90 as one coarse and one fine setting. A dense sweep would mostly lengthen the run.

With libjpeg's usual scaling, a base table entry of 16 stays 16 at quality 50, which is the only case either benchmark exercises now. With the new arguments the same entry becomes 32 at quality 25 and 3 at quality 90, so the encoder sees clearly different loads. `WriteJpegFile` takes a `std::uint8_t` and `jpeg_set_quality` takes an `int`, so each benchmark converts `state.range(0)` to the type it needs. All three values fit in a byte and lie between 1 and 100, so libjpeg clamps none of them.

The visible consequence is in the names: `BM_WriteJpegFile` becomes `BM_WriteJpegFile/quality:50` and so on, and the bare loop's name changes likewise. A filter anchored to the end of the old name has to be adapted, while a plain substring filter still matches. No test needs to pin this down; it is enough to check that the listing shows the same three qualities for both benchmarks.

@@ -172,15 +172,23 @@
 }
 BENCHMARK(BM_PlainWriteOfTheBmpBytes)->Arg(0)->Arg(1)->Arg(2)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
+// The finer the quality, the more there is to encode: the writer and its
+// floor are measured at the same ones, coarse, middling and fine.
+const std::vector<std::int64_t> kJpegQualities = {25, 50, 90};
+
 void BM_WriteJpegFile(benchmark::State& state)
 {
     const RasterImage& page = ScannedPage();
     const std::string path = OutputFolder() + "/pdgconv-bench.jpg";
+    const std::uint8_t quality = std::uint8_t(state.range(0));
     for (auto _ : state)
-        WriteJpegFile(page, path, 50);
-    unlink(path.c_str());
-}
-BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
+        WriteJpegFile(page, path, quality);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_WriteJpegFile)
+    ->ArgsProduct({kJpegQualities})
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: libjpeg fed straight from the stored rows into its own memory
 // destination, then one write. No copy, no checks, no temporary file.
@@ -203,7 +211,7 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 50, TRUE);
+        jpeg_set_quality(&cinfo, int(state.range(0)), TRUE);
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -219,7 +227,10 @@
     }
     unlink(path.c_str());
 }
-BENCHMARK(BM_BareLibjpegLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegLoop)
+    ->ArgsProduct({kJpegQualities})
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pdgconv
